The WinExec tests leave much of the program search unproven. The folder list used for Windows names has one folder that holds the program, so its order is barely tested. Bare names are started for real only with the peer beside the tests, where a wrong choice would not show. Please cover same-named programs in two folders, a file without execute bits ahead of a runnable one, names that carry a folder, quoted paths with blanks, and a real start from the plug-in folder. The child-face tests must keep their checks. This matters because starting the wrong file still counts as a success.

WinExec answers with a number above 31 when it has started something, and that number does not say what it started. If the search picks the wrong one of two files with the same name, the caller still sees a success. So the tests have to set up situations where two files compete and then observe which one was chosen. The present cases do little of that.

The test for Windows names shows the gap. Its list is `/nonexistent` followed by `root()`, and only `root()` holds `qlimportn`. A search that walked the list backwards would return the same path for each of the lookups there. The comment promises the first listed folder that holds the program, but the data cannot tell the first folder from the last.

With two folders the order becomes visible. Suppose `first/qltool` and `second/qltool` both exist under `root()`. With the present data, looking up `qlimportn.EXE` gives `root()/qlimportn` whichever way the list is read. With the new data, `QLTOOL.EXE` over `{first, second}` must give `first/qltool`, and over `{second, first}` it must give `second/qltool`. Asking both ways round also rules out a search that happens to prefer one folder for some other reason, such as its name.

The same two files serve the rule about files that cannot be run. `program_search.h` says that such a file gives `ERROR_BAD_FORMAT` when nothing else is found, which means that a runnable file later in the list still wins. I take the execute bits off the first file with `chmod` and ask again: `{first, second}` now has to yield the second file, while `{first}` alone has to yield `ERROR_BAD_FORMAT`. For that last lookup I check only the error, because the header does not clearly say what `path` holds for a file that exists but cannot run.

A name that carries its own folder must not fall back to the list. I put a runnable `qltool` in a listed folder and ask for `missing/qltool.EXE` by full path. The expected error is `ERROR_PATH_NOT_FOUND`, the code that `WinExec` already gives for a missing folder. If the search quietly tried the list, it would find the listed file and the check would fail. The positive half asks for `own/qltool.EXE` and expects the file in `own`, not its listed namesake.

There is also a small point about the suffix. The header says that `NAME.EXE` is looked for as `NAME` too, so a file whose real name ends in `.EXE` has to be found as it stands. The existing comment only speaks of dropping the suffix. I add one file named `qlkeeps.EXE` and extend the comment, so that the reader sees both halves of the rule.

The test that looks beside the caller first already places a decoy peer in the plug-in folder, but it never shows that the decoy could have been chosen. If the decoy were unusable for some reason, the check would still pass and prove nothing. Keeping its path and searching `{root, tests}` turns that around: with the plug-in folder first, the decoy has to be the answer. That makes the existing check with the real order meaningful.

`FindProgram` is only half of the story, because `WinExec` also has to build the folder list and parse the command line. So I want real starts as well. A script in the plug-in folder that reports a fixed word plus its first argument answers the question directly. `QLREPORT.EXE "two words"` must produce `plug-in two words`, which covers the lower-case name, the dropped suffix, the folder and the argument in one go.

Two more starts need competitors. A quoted path inside a folder named `own folder` must start that file although the plug-in folder holds a `qlreport` too, and the two scripts report different words. A peer decoy in the plug-in folder must stay unstarted when the real peer sits beside the tests. For that one I read the peer's own report and then check that the decoy has left none.

Most of the machinery for this exists already, but it sits inside `FaceOfChild`: a script that writes to a `.new` file and moves it into place, and a poll of 100 rounds of 50 ms. Copying it into the new cases would give me several versions of a delicate bit of shell quoting. I therefore move it to the base fixture, `WinExecTest`, which `ChildFaceTest` already derives from. `FaceOfChild` keeps its environment handling and its script line, so the text it returns has the same form as before.

`MakeProgram` grows to match. It takes an optional script body that defaults to `exit 0`, and it makes missing parent folders, so a name such as `second/qltool` works. Calls that pass a name, or a name and a mode, still mean what they mean today. A separate writer for nested files was the alternative, but it would differ from this one by a single line.

One detail changes in the polling. Today `FaceOfChild` removes `face.txt` before it starts the child, whereas the shared reader removes the report after reading it. A test that starts several children in a row therefore still begins each round without a report. The only difference arises when a child misses the limit of about 5 s and reports late: its text could then be read in the next round. That test has failed by then anyway, so I accept it.

Setting the plug-in folder also deserves one place. The helper sets `TELEQUILL_PLUGIN_DIR`, calls `WinExec` and unsets the variable straight afterwards, as the existing test does at its end. The call still comes from the test program itself, which matters because `WinExec` looks beside the calling module first. The names I choose for the new scripts must not exist in the tests' own folder, since that folder is searched earlier. That is probably true of `qlreport` and `plain`.

For failures I add two `ERROR_BAD_FORMAT` cases next to the plain file. One is a quoted path through the folder `two words`, followed by an argument. If the quotes were ignored, the name would be cut at the blank and the answer would be some other code. The other is the bare name `plain.EXE` with `root()` as the plug-in folder, which ties the rule for files that cannot run to `WinExec` itself. The expectations in the new cases rest on the rules in the two headers and on checks that already exist, so I expect them to hold without touching the layer.

@@ -25,19 +25,47 @@
 // Makes small shell scripts under root() that stand in as programs.
 class WinExecTest : public tq::testing::TempRoot {
  protected:
-  // Writes a script that exits 0, gives it `mode` (executable by default) and returns its full
-  // path.
-  std::string MakeProgram(const std::string& name, mode_t mode = 0755) {
+  // Writes a script that runs `body` (by default it just exits 0), gives it `mode` (executable by
+  // default) and returns its full path. Folders within `name` are made when missing.
+  std::string MakeProgram(const std::string& name, mode_t mode = 0755, const std::string& body = "exit 0") {
     const std::filesystem::path file = root() / name;
-    tq::testing::WriteText(file, "#!/bin/sh\nexit 0\n");
+    std::filesystem::create_directories(file.parent_path());
+    tq::testing::WriteText(file, "#!/bin/sh\n" + body + "\n");
     chmod(file.c_str(), mode);
     return file.string();
   }
+
+  // Makes a program that reports `line`, which the shell expands within double quotes. The script
+  // writes a ".new" file and moves it into place, so Report() never reads a half-written report.
+  std::string MakeReporter(const std::string& name, const std::string& line) {
+    const std::string report = path("report.txt").string();
+    return MakeProgram(name, 0755,
+                       "echo \"" + line + "\" > " + report + ".new && mv " + report + ".new " + report);
+  }
+
+  // What a started reporter wrote; the report is removed so that the next one is told apart.
+  // The wait is bounded at 100 × 50 ms, about 5 s. ReadText runs whether or not the report came.
+  std::string Report() {
+    const std::filesystem::path report = path("report.txt");
+    for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) Sleep(50);
+    const std::string text = tq::testing::ReadText(report);
+    std::filesystem::remove(report);
+    return text;
+  }
+
+  // Calls WinExec with `folder` as the plug-in folder and returns its answer.
+  UINT ExecWithPlugins(const std::string& command, const std::string& folder) {
+    setenv("TELEQUILL_PLUGIN_DIR", folder.c_str(), 1);
+    const UINT started = WinExec(command.c_str(), SW_SHOW);
+    unsetenv("TELEQUILL_PLUGIN_DIR");
+    return started;
+  }
 };
 
 // Failures come back as small error codes, while the other tests treat values above 31 as a start.
 // A null, empty or blank command, or an unknown bare name, is not found. A missing folder is a
-// path not found. A file without execute bits, or a folder, is a bad format.
+// path not found. A file without execute bits, or a folder, is a bad format; for the file this
+// also holds when its path is quoted or its bare name is looked for.
 TEST_F(WinExecTest, ProgramsThatCannotStart) {
   EXPECT_EQ(WinExec(nullptr, SW_SHOW), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(WinExec("", SW_SHOW), ERROR_FILE_NOT_FOUND);
@@ -46,11 +74,15 @@
   EXPECT_EQ(WinExec((root().string() + "/missing/prog arg").c_str(), SW_SHOW), ERROR_PATH_NOT_FOUND);
   const std::string plain = MakeProgram("plain", 0644);
   EXPECT_EQ(WinExec(plain.c_str(), SW_SHOW), ERROR_BAD_FORMAT);
+  const std::string spaced = MakeProgram("two words/plain", 0644);
+  EXPECT_EQ(WinExec(("\"" + spaced + "\" arg").c_str(), SW_SHOW), ERROR_BAD_FORMAT);
+  EXPECT_EQ(ExecWithPlugins("plain.EXE arg", root().string()), ERROR_BAD_FORMAT);
   EXPECT_EQ(WinExec(root().c_str(), SW_SHOW), ERROR_BAD_FORMAT) << "a folder is no program";
 }
 
 // The ".EXE" suffix is dropped whatever its case, and the native program is taken from the first
-// listed folder that holds it. A full path with the suffix resolves with no folders at all.
+// listed folder that holds it. A full path with the suffix resolves with no folders at all. A file
+// that has the suffix in its own name is found as it stands.
 TEST_F(WinExecTest, WindowsNamesFindTheNativeProgram) {
   const std::string program = MakeProgram("qlimportn");
   const std::vector<std::string> folders{"/nonexistent", root().string()};
@@ -59,12 +91,36 @@
   EXPECT_EQ(FindProgram("qlimportn", folders).path, program);
   EXPECT_EQ(FindProgram(root().string() + "/qlimportn.EXE", {}).path, program);
   EXPECT_EQ(FindProgram("qlimportp.EXE", folders).error, ERROR_FILE_NOT_FOUND);
+  const std::string suffixed = MakeProgram("qlkeeps.EXE");
+  EXPECT_EQ(FindProgram("qlkeeps.EXE", folders).path, suffixed);
+}
+
+// Of two folders with the same program the first listed one wins, unless its file cannot be run.
+TEST_F(WinExecTest, TheFirstFolderWithARunnableFileWins) {
+  const std::string in_first = MakeProgram("first/qltool");
+  const std::string in_second = MakeProgram("second/qltool");
+  const std::string first = path("first").string();
+  const std::string second = path("second").string();
+  EXPECT_EQ(FindProgram("QLTOOL.EXE", {first, second}).path, in_first);
+  EXPECT_EQ(FindProgram("QLTOOL.EXE", {second, first}).path, in_second);
+  chmod(in_first.c_str(), 0644);
+  EXPECT_EQ(FindProgram("QLTOOL.EXE", {first, second}).path, in_second);
+  EXPECT_EQ(FindProgram("QLTOOL.EXE", {first}).error, ERROR_BAD_FORMAT);
+}
+
+// A name with a folder means that folder only, even when a listed one holds a namesake.
+TEST_F(WinExecTest, ANameWithAFolderIsNotLookedForInTheList) {
+  MakeProgram("listed/qltool");
+  const std::string own = MakeProgram("own/qltool");
+  const std::vector<std::string> folders{path("listed").string()};
+  EXPECT_EQ(FindProgram(path("own/qltool.EXE").string(), folders).path, own);
+  EXPECT_EQ(FindProgram(path("missing/qltool.EXE").string(), folders).error, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(WinExecTest, BareNamesAreLookedForBesideTheCallerFirst) {
   // The decoy sits in the plug-in folder, which comes after the tests' folder, so the search below
   // still finds the real peer.
-  MakeProgram("ipc_window_peer");  // a decoy in the plug-in folder
+  const std::string decoy = MakeProgram("ipc_window_peer");  // a decoy in the plug-in folder
   setenv("TELEQUILL_PLUGIN_DIR", root().c_str(), 1);
   const std::string tests = std::filesystem::path(IPC_PEER_PROGRAM).parent_path().string();
   const std::string bin = TELEQUILL_BIN_DIR;
@@ -75,6 +131,8 @@
   const auto folders = tq::ipc::ProgramFolders(nullptr);
   EXPECT_EQ(folders, (std::vector<std::string>{tests, root().string(), bin}));
   EXPECT_EQ(FindProgram("ipc_window_peer", folders).path, IPC_PEER_PROGRAM);
+  // The decoy is a real rival: with its folder first, it is the one found.
+  EXPECT_EQ(FindProgram("ipc_window_peer", {root().string(), tests}).path, decoy);
   unsetenv("TELEQUILL_PLUGIN_DIR");
 }
 
@@ -92,6 +150,26 @@
             "foreground none\n");
 }
 
+TEST_F(WinExecTest, ABareNameStartsTheProgramInThePluginFolder) {
+  MakeReporter("plugins/qlreport", "plug-in $1");
+  EXPECT_GT(ExecWithPlugins("QLREPORT.EXE \"two words\"", path("plugins").string()), 31u);
+  EXPECT_EQ(Report(), "plug-in two words\n");
+}
+
+TEST_F(WinExecTest, AQuotedPathStartsThatFileAndNotItsNamesake) {
+  MakeReporter("plugins/qlreport", "plug-in $1");
+  const std::string program = MakeReporter("own folder/qlreport", "own $1");
+  EXPECT_GT(ExecWithPlugins("\"" + program + "\" first", path("plugins").string()), 31u);
+  EXPECT_EQ(Report(), "own first\n");
+}
+
+TEST_F(WinExecTest, TheProgramBesideTheCallerStartsAndNotThePluginFoldersDecoy) {
+  MakeReporter("ipc_window_peer", "decoy");
+  EXPECT_GT(ExecWithPlugins("ipc_window_peer.EXE child first", root().string()), 31u);
+  EXPECT_EQ(ipctest::ChildReport(root(), 10s), "arg first\nforeground none\n");
+  EXPECT_FALSE(std::filesystem::exists(path("report.txt"))) << "the decoy ran";
+}
+
 TEST_F(WinExecTest, CommandLineIsAnsiText) {
   // "é" in code page 1252 is one byte; the child gets it in UTF-8.
   const UINT started = WinExec("ipc_window_peer child caf\xE9", SW_SHOW);
@@ -108,17 +186,10 @@
 // script.
 class ChildFaceTest : public WinExecTest {
  protected:
-  // The script writes its report to a ".new" file and moves it into place, so the poll below never
-  // reads a half-written report. The last field shows whether TELEQUILL_CHILD_UI reached the child
-  // at all.
+  // The last field shows whether TELEQUILL_CHILD_UI reached the child at all.
   std::string FaceOfChild(const std::vector<std::pair<const char*, const char*>>& variables) {
-    const std::filesystem::path report = root() / "face.txt";
-    std::filesystem::remove(report);
-    const std::filesystem::path program = root() / "showface";
-    tq::testing::WriteText(program, "#!/bin/sh\necho \"$TELEQUILL_UI|$TELEQUILL_SCRIPT|${TELEQUILL_CHILD_UI-unset}\" > " +
-                                        report.string() + ".new && mv " + report.string() + ".new " +
-                                        report.string() + "\n");
-    chmod(program.c_str(), 0755);
+    const std::string program =
+        MakeReporter("showface", "$TELEQUILL_UI|$TELEQUILL_SCRIPT|${TELEQUILL_CHILD_UI-unset}");
     const char* names[] = {"TELEQUILL_UI", "TELEQUILL_SCRIPT", "TELEQUILL_CHILD_UI", "TELEQUILL_CHILD_SCRIPT"};
     std::vector<std::pair<std::string, std::string>> saved;
     // All four variables are saved and cleared so that only `variables` apply, and they are
@@ -132,9 +203,7 @@
     for (const char* name : names) unsetenv(name);
     for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
     EXPECT_GT(started, 31u);
-    // The wait is bounded at 100 × 50 ms, about 5 s. ReadText runs whether or not the report came.
-    for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i) Sleep(50);
-    return tq::testing::ReadText(report);
+    return Report();
   }
 };
 
